The majorations tests follow dialog 163 from an empty line to its stored bytes, but none opens it again on a line that already holds a time, an agreement, a surcharge or a ticked option, and none cancels it on such a line. The date check behind the agreement box is not called directly, and choosing the accompanied line is only tried for PRA, not for KFA or KFB. Several rules are also tested only where a simpler, wrong rule would pass. Please cover these cases, without weakening any present check, so that a correction to a stored line cannot silently lose data.

The test of dialog 163 starts from a blank detail, fills in the controls and checks the bytes that OK leaves behind. That pins down the writing half of the dialog. The other half is what a user meets when correcting a line: the dialog opens on stored bytes, shows them, and writes them again on OK. If a stored field were not shown, OK would write back an empty value, and the present expectations would still hold because they begin with nothing stored.

I therefore want cases that start from a filled detail. The expected result is simple to state: open the dialog, change nothing, click OK, and the detail must be identical. This is a strong check because it does not depend on which control carries which byte. Where a control has a name I already use, I also check what it shows, so that a failure tells whether filling or reading is at fault.

One line is not enough, because MAJ_ACCORD has more than one stored value. It is 1 for an agreement with a date, 255 for one without, and 0 for neither. The first reopened line holds 510 minutes, accord 1 dated 1240301 and the night flag, so the dialog must show 08:30, 01/03/2024 and a ticked night box. The second holds accord 255 and the Sunday flag, so the other box of each pair must be ticked. Together they exercise both sides of the agreement and of the night and Sunday pair.

The options at MAJ_OPTION41, MAJ_OPTION55 and MAJ_OPTION89 deserve their own case. The present dialog test expects 'N' in all three, which code that always wrote 'N' would satisfy. I store 'O' in one of them at a time and expect it back after OK. Taking them one by one avoids assuming that the three boxes may be ticked together, which I have not established.

Cancel needs a case too. SaisieHeuramo answers 0 when it is cancelled, and the caller expects the line to be as it was. The script types another time and another agreement date before clicking IDCANCEL, and the whole detail is compared afterwards. I leave the check boxes alone there, since typed text is enough to show that nothing is read on that way out.

These cases all compare details byte by byte, and that comparison already exists twice: once over the whole detail after dialog 163, once over the ranges of kChamps for the prescriber. A third and fourth copy would be clumsy, so I put it into one helper, MemeDetail, with an optional range. It uses EXPECT_EQ on every byte and names the offset. Over the full 430 bytes this fails exactly when the present memcmp fails, so replacing the memcmp and its loop loosens nothing. The bytes are converted to int so that a failure prints numbers rather than characters.

ControleDateMajoration returns control 127 when box 131 is ticked and its date is missing or later than the detail's date. I want it called directly, because the modal test can only observe the focus. With a detail dated 1240315, 01/03/2024 gives 0, while an empty text and 16/03/2024 give IDC_MAJ_DATE_ACCORD. The care day itself gives 0. With the box unticked, the empty date must also give 0, since the date is only required by the box.

The same reasoning applies to the time. LitMajorations answers 0 or the control to correct, so "25:99" should give IDC_MAJ_HEURE, and "09:05" should give 0 and store 545. I pass zero for its agreement and accompanying arguments and use a line marked "NNN", which keeps the other refusals out of the result.

For the accompanied line, the existing case chooses a ZN line for PRA. KFA and KFB share a boundary instead: K or KC from 5000 to 12000 belongs to KFA, and anything above to KFB. I store a K line at 12000 and a KC line at 12001, both in the history at once. KFA must offer one line and take date 1240305 with number 3, and KFB must offer one line and take date 1240308 with number 4. A limit that was off by one would change the item count or the chosen line. The PRA case also gains a check of MAJ_DATE_LIE, because it only reads the linked number today.

The table for ControleDateEntente shows best why some rule rows are too weak. For kind '0' it uses 1240310 and 1240311 against 1240301. Subtracting the packed integers gives 9 and 10, the same as counting days, so a rule that forgot the calendar would pass. Under the new rows, 1240103 against 1231225 is nine days and must give -2, although the integers differ by 8878. The next day, 1240104, must give 0. The pair 1240229 and 1240301 against 1240220 does the same around the leap day, with -2 and then 0.

The other rule tables get the same treatment. The time table gains valid times with a small minute count and a last minute, and refusals for a wrong separator, a short text and a long one. RegleBits5Et12 is tried on 0xFFFF, where it must return 0xEFDF, which shows that no other bit is lost. RegleNuitDimancheCCAM is only tried with a modifier in the first two places, so I fill all sixteen and put 'F' and 'U' in the last two. The result must then be 0x4000, while sixteen neutral 'A' leave 0x40C0 unchanged.

EstLigneAccompagnable needs three small additions. KC is only tried above the KFB limit, so I add it at both ends of the KFA range. A line linked to act 4 is tried with another number but not with another date, so I add act 4 on the following day, which must be refused. For travel allowances the comment says performed lines, yet no planned line is tried, so one with SOIN_TYPE_PLAN must be refused.

I considered driving everything through one large dialog script, but a single script that fails early leaves the rest untested and makes the cause harder to find. Separate cases reuse the fixture's reset and can be read on their own. A small builder, LigneEntente, supplies the line with a valid agreement of kind '1' dated 1240201 and the three options at 'N', so each case only states what it varies.

The main assumption is that the dialog displays a stored time as two digits, a colon and two digits. That probably holds, because LitHeureMajoration refuses "8:30", and a time shown that way could not be accepted again on OK. The scripts capture nothing, like the ones already used here, so they place no new demand on DialogScript_Expect. Nothing outside the tests has to change, and all the functions I call are already declared in the included headers.

@@ -95,6 +95,31 @@
   return EstLigneAccompagnable(&l, deplacement, kfa, pra, num, date, cabinet);
 }
 
+// A line of 15 March as dialog 163 stores it, with a valid agreement of kind '1' and no option
+// ticked. The second mark is 'O' so that the agreement is shown.
+LigneHisto LigneEntente(uint8_t accord, int32_t dateAccord, uint16_t flags)
+{
+  LigneHisto l;
+  memset(&l, 0, sizeof l);
+  l.soin.date = JOUR;
+  l.soin2.date = JOUR;
+  memcpy(l.soin.impression, "NON", 3);
+  EcritChampDetail8(&l.soin2, MAJ_ACCORD, accord);
+  EcritChampDetail32(&l.soin2, MAJ_DATE_ACCORD, dateAccord);
+  for (int champ : {MAJ_OPTION41, MAJ_OPTION55, MAJ_OPTION89}) EcritChampDetail8(&l.soin2, champ, 'N');
+  EcritChampDetail8(&l.soin2, MAJ_SORTE_ENTENTE, '1');
+  EcritChampDetail32(&l.soin2, MAJ_DATE_ENTENTE, 1240201);
+  l.soin2.flags = flags;
+  return l;
+}
+
+// Compares the bytes from debut up to, but not including, fin and names each offset that differs.
+void MemeDetail(const soinW2 &attendu, const soinW2 &lu, size_t debut = 0, size_t fin = sizeof(soinW2))
+{
+  const uint8_t *a = (const uint8_t *)&attendu, *b = (const uint8_t *)&lu;
+  for (size_t i = debut; i < fin; i++) EXPECT_EQ((int)a[i], (int)b[i]) << "detail byte " << i;
+}
+
 }  // namespace
 
 TEST(MajorationsRegles, ControleDateEntente)
@@ -111,6 +136,10 @@
       {1240310, 1240301, ' ', 0},  {0, 0, ' ', 0},             {1240310, 1240301, '0', -2},
       {1240311, 1240301, '0', 0},  {1240311, 1240301, 0, -2},  {1240301, 1240310, '1', -1},
       {1240310, 0, '1', -1},       {0, 1240301, '1', -1},      {1240301, 1240301, '1', 0},
+      // Nine days then ten, over the leap day and over the new year: the days of the calendar
+      // count, not the difference of the packed numbers.
+      {1240229, 1240220, '0', -2}, {1240301, 1240220, '0', 0},
+      {1240103, 1231225, '0', -2}, {1240104, 1231225, '0', 0},
   };
   for (const auto &c : cas)
     EXPECT_EQ(c.attendu, ControleDateEntente(c.acte, c.entente, c.sorte)) << c.acte << " " << c.entente << " '" << c.sorte << "'";
@@ -125,7 +154,8 @@
     int ok;
     uint16_t minutes;
   } cas[] = {{"08:30", 1, 510}, {"00:00", 1, 0},  {"23:59", 1, 1439}, {"", 1, 0},    {"25:99", 0, 0},
-             {"24:00", 0, 0},  {"12:60", 0, 0}, {"ab:cd", 0, 0},    {"0830", 0, 0}, {"8:30", 0, 0}};
+             {"24:00", 0, 0},  {"12:60", 0, 0}, {"ab:cd", 0, 0},    {"0830", 0, 0}, {"8:30", 0, 0},
+             {"09:05", 1, 545}, {"12:59", 1, 779}, {"08h30", 0, 0}, {"08:3", 0, 0}, {"08:300", 0, 0}};
   for (const auto &c : cas) {
     // Starts at a value no row expects, so the rows that give 0 prove that the output was really
     // written. After a refusal its content is not part of the contract.
@@ -144,6 +174,7 @@
   EXPECT_EQ(0x0040, RegleBits5Et12(0x1060)) << "bits 5 and 12 never together";
   EXPECT_EQ(0x1000, RegleBits5Et12(0x1000));
   EXPECT_EQ(0x0020, RegleBits5Et12(0x0020));
+  EXPECT_EQ(0xEFDF, RegleBits5Et12(0xFFFF)) << "every other bit is kept";
   char m[16] = {'F'};
   // 0x40C0 carries Sunday (0x0080) and night (0x0040). 'F' takes away the first and leaves 0x4040;
   // P, S or U take away the second and leave 0x4080.
@@ -154,6 +185,13 @@
     char n[16] = {'A', c};
     EXPECT_EQ(0x4080, RegleNuitDimancheCCAM(0x40C0, n)) << c << " clears night";
   }
+  // All sixteen places count, and the two rules add up.
+  char plein[16];
+  memset(plein, 'A', sizeof plein);
+  EXPECT_EQ(0x40C0, RegleNuitDimancheCCAM(0x40C0, plein));
+  plein[14] = 'F';
+  plein[15] = 'U';
+  EXPECT_EQ(0x4000, RegleNuitDimancheCCAM(0x40C0, plein));
 }
 
 // After the line come the flags for travel, KFA and PRA, then the number, date and practice of the
@@ -169,6 +207,9 @@
   EXPECT_EQ(1, Accompagnable(LigneLettres("K", 5000), 0, 1, 0, 0, 0, 1));
   EXPECT_EQ(0, Accompagnable(LigneLettres("K", 4999), 0, 1, 0, 0, 0, 1));
   EXPECT_EQ(0, Accompagnable(LigneLettres("SC", 8000), 0, 1, 0, 0, 0, 1));
+  EXPECT_EQ(0, Accompagnable(LigneLettres("KC", 4999), 0, 1, 0, 0, 0, 1));
+  EXPECT_EQ(1, Accompagnable(LigneLettres("KC", 5000), 0, 1, 0, 0, 0, 1));
+  EXPECT_EQ(1, Accompagnable(LigneLettres("KC", 12000), 0, 1, 0, 0, 0, 1));
   // ZN passes with a coefficient of 0: the KFA and KFB limits do not apply to PRA.
   EXPECT_EQ(1, Accompagnable(LigneLettres("ZN", 0), 0, 0, 1, 0, 0, 1));
   EXPECT_EQ(0, Accompagnable(LigneLettres("ZN", 8000, 2), 0, 0, 1, 0, 0, 1)) << "another practice";
@@ -181,9 +222,13 @@
   EcritChampDetail32(&liee.soin2, MAJ_NUM_LIE, 4);
   EXPECT_EQ(0, EstLigneAccompagnable(&liee, 0, 1, 0, 5, 1240315, 1));
   EXPECT_EQ(1, EstLigneAccompagnable(&liee, 0, 1, 0, 4, 1240315, 1));
+  EXPECT_EQ(0, EstLigneAccompagnable(&liee, 0, 1, 0, 4, 1240316, 1)) << "the same number on another day";
   /* travel allowances go with performed lines that are not themselves one */
   EXPECT_EQ(1, Accompagnable(LigneLettres("SC", 0), 1, 0, 0, 0, 0, 1));
   EXPECT_EQ(0, Accompagnable(LigneLettres("IK", 0), 1, 0, 0, 0, 0, 1));
+  LigneHisto prevue = LigneLettres("SC", 0);
+  prevue.soin.type = SOIN_TYPE_PLAN;
+  EXPECT_EQ(0, Accompagnable(prevue, 1, 0, 0, 0, 0, 1)) << "planned, not performed";
 }
 
 TEST_F(MajorationsTest, CompleteMajorationsActeByMarksKindsAndOptions)
@@ -248,6 +293,40 @@
   // in the current line's detail.
   EXPECT_EQ(1240310, date);
   EXPECT_EQ(5, LitChampDetail32(&GetLigneHistoCourante()->soin2, MAJ_NUM_LIE));
+  EXPECT_EQ(1240310, LitChampDetail32(&GetLigneHistoCourante()->soin2, MAJ_DATE_LIE));
+}
+
+TEST_F(MajorationsTest, KfaAndKfbAreEachOfferedTheLineOfTheirRange)
+{
+  // One line on each side of the limit, both in the history at once.
+  soinW k = Ligne(1240305, 3, {16});
+  memcpy(k.lettreCle, "K\0\0\0\0", 5);
+  k.coef = 12000;
+  Stocke(k);
+  soinW kc = Ligne(1240308, 4, {26});
+  memcpy(kc.lettreCle, "KC\0\0\0", 5);
+  kc.coef = 12001;
+  Stocke(kc);
+  ASSERT_NE(0, Reconstruit());
+  const struct {
+    const char *lettres;
+    int32_t date, num;
+  } cas[] = {{"KFA", 1240305, 3}, {"KFB", 1240308, 4}};
+  for (const auto &c : cas) {
+    SCOPED_TRACE(c.lettres);
+    Acte(c.lettres, "NNN");
+    memcpy(PrixActPHistoTests().lettres, c.lettres, 3);
+    memset(GetLigneHistoCourante(), 0, sizeof(LigneHisto));
+    int32_t date = JOUR;
+    DialogScript_Expect(IDD_HEURAMO, [](HWND d) {
+      EXPECT_EQ(1, GuiItemCount(d, IDC_MAJ_ACCOMPAGNE));
+      GuiSelect(d, IDC_MAJ_ACCOMPAGNE, 0);
+      GuiClick(d, IDC_MAJ_OK);
+    }, 0);
+    EXPECT_EQ(1, CompleteMajorationsActe(NULL, NULL, NULL, &date));
+    EXPECT_EQ(c.date, date);
+    EXPECT_EQ(c.num, LitChampDetail32(&GetLigneHistoCourante()->soin2, MAJ_NUM_LIE));
+  }
 }
 
 TEST_F(MajorationsTest, AKfaActOnADayThatHasOneIsRefused)
@@ -321,10 +400,65 @@
   EcritChampDetail8(d, MAJ_SORTE_ENTENTE, '1');
   EcritChampDetail32(d, MAJ_DATE_ENTENTE, 1240201);
   d->flags = SOIN2_FLAG_NUIT;
-  EXPECT_EQ(0, memcmp(&attendu.soin2, &ligne.soin2, sizeof ligne.soin2));
-  // The memcmp decides; this loop only names the offsets that differ.
-  for (size_t i = 0; i < sizeof ligne.soin2; i++)
-    if (((uint8_t *)&attendu.soin2)[i] != ((uint8_t *)&ligne.soin2)[i]) ADD_FAILURE() << "detail byte " << i;
+  MemeDetail(attendu.soin2, ligne.soin2);
+}
+
+TEST_F(MajorationsTest, Dialog163ReopensOnWhatItStored)
+{
+  /* shown, then OK without a change: the same bytes */
+  LigneHisto ligne = LigneEntente(1, 1240301, SOIN2_FLAG_NUIT);
+  EcritChampDetail16(&ligne.soin2, MAJ_HEURE, 510);
+  LigneHisto attendu = ligne;
+  DialogScript_Expect(IDD_HEURAMO, [](HWND d) {
+    EXPECT_EQ("08:30", GuiText(d, IDC_MAJ_HEURE));
+    EXPECT_TRUE(GuiIsChecked(d, IDC_MAJ_ACCORD));
+    EXPECT_FALSE(GuiIsChecked(d, IDC_MAJ_SANS_ACCORD));
+    EXPECT_EQ("01/03/2024", GuiText(d, IDC_MAJ_DATE_ACCORD));
+    EXPECT_EQ("01/02/2024", GuiText(d, IDC_MAJ_DATE_ENTENTE));
+    EXPECT_EQ(1, (int)SendDlgItemMessageA(d, IDC_MAJ_SORTE_ENTENTE, CB_GETCURSEL, 0, 0));
+    EXPECT_TRUE(GuiIsChecked(d, IDC_MAJ_NUIT));
+    EXPECT_FALSE(GuiIsChecked(d, IDC_MAJ_DIMANCHE));
+    GuiClick(d, IDC_MAJ_OK);
+  }, 0);
+  ASSERT_EQ(1, SaisieHeuramo(NULL, NULL, &ligne));
+  MemeDetail(attendu.soin2, ligne.soin2);
+  /* the other box of each pair: 255 is an agreement without its date */
+  ligne = attendu = LigneEntente(255, 0, SOIN2_FLAG_DIMANCHE);
+  DialogScript_Expect(IDD_HEURAMO, [](HWND d) {
+    EXPECT_FALSE(GuiIsChecked(d, IDC_MAJ_ACCORD));
+    EXPECT_TRUE(GuiIsChecked(d, IDC_MAJ_SANS_ACCORD));
+    EXPECT_FALSE(GuiIsChecked(d, IDC_MAJ_NUIT));
+    EXPECT_TRUE(GuiIsChecked(d, IDC_MAJ_DIMANCHE));
+    GuiClick(d, IDC_MAJ_OK);
+  }, 0);
+  ASSERT_EQ(1, SaisieHeuramo(NULL, NULL, &ligne));
+  MemeDetail(attendu.soin2, ligne.soin2);
+}
+
+TEST_F(MajorationsTest, Dialog163KeepsATickedOption)
+{
+  for (int champ : {MAJ_OPTION41, MAJ_OPTION55, MAJ_OPTION89}) {
+    SCOPED_TRACE(champ);
+    LigneHisto ligne = LigneEntente(0, 0, 0);
+    EcritChampDetail8(&ligne.soin2, champ, 'O');
+    const LigneHisto attendu = ligne;
+    DialogScript_Expect(IDD_HEURAMO, [](HWND d) { GuiClick(d, IDC_MAJ_OK); }, 0);
+    ASSERT_EQ(1, SaisieHeuramo(NULL, NULL, &ligne));
+    MemeDetail(attendu.soin2, ligne.soin2);
+  }
+}
+
+TEST_F(MajorationsTest, Dialog163CancelledLeavesTheDetail)
+{
+  LigneHisto ligne = LigneEntente(1, 1240301, SOIN2_FLAG_NUIT);
+  const LigneHisto attendu = ligne;
+  DialogScript_Expect(IDD_HEURAMO, [](HWND d) {
+    GuiSetText(d, IDC_MAJ_HEURE, "09:05");
+    GuiSetText(d, IDC_MAJ_DATE_ENTENTE, "02/02/2024");
+    GuiClick(d, IDCANCEL);
+  }, 0);
+  EXPECT_EQ(0, SaisieHeuramo(NULL, NULL, &ligne));
+  MemeDetail(attendu.soin2, ligne.soin2);
 }
 
 TEST_F(MajorationsTest, TheBoxesFollowTheStoredFlags)
@@ -348,6 +482,44 @@
   PrepareVoletMajorations(w, &l);
   EXPECT_FALSE(GuiIsChecked(w, IDC_MAJ_DIMANCHE));
   EXPECT_FALSE(GuiIsEnabled(w, IDC_MAJ_DIMANCHE));
+  GuiClose(w);
+}
+
+TEST_F(MajorationsTest, TheAgreementBoxAsksForADateNotAfterTheCare)
+{
+  HWND w = GuiOpenDialog(IDD_HEURAMO, VoletMajorations_DlgProc);
+  ASSERT_TRUE(w != NULL);
+  LigneHisto l = LigneEntente(1, 1240301, 0);
+  PrepareVoletMajorations(w, &l);
+  EXPECT_EQ(0, ControleDateMajoration(w, &l));
+  for (const char *texte : {"", "16/03/2024"}) {
+    GuiSetText(w, IDC_MAJ_DATE_ACCORD, texte);
+    EXPECT_EQ(IDC_MAJ_DATE_ACCORD, ControleDateMajoration(w, &l)) << "'" << texte << "'";
+  }
+  GuiSetText(w, IDC_MAJ_DATE_ACCORD, "15/03/2024");
+  EXPECT_EQ(0, ControleDateMajoration(w, &l)) << "the care day itself";
+  /* without the box no date is asked */
+  GuiSetText(w, IDC_MAJ_DATE_ACCORD, "");
+  CheckDlgButton(w, IDC_MAJ_ACCORD, BST_UNCHECKED);
+  EXPECT_EQ(0, ControleDateMajoration(w, &l));
+  GuiClose(w);
+}
+
+TEST_F(MajorationsTest, ReadingAnswersTheTimeToCorrect)
+{
+  HWND w = GuiOpenDialog(IDD_HEURAMO, VoletMajorations_DlgProc);
+  ASSERT_TRUE(w != NULL);
+  LigneHisto l;
+  memset(&l, 0, sizeof l);
+  l.soin.date = JOUR;
+  l.soin2.date = JOUR;
+  memcpy(l.soin.impression, "NNN", 3);
+  PrepareVoletMajorations(w, &l);
+  GuiSetText(w, IDC_MAJ_HEURE, "25:99");
+  EXPECT_EQ(IDC_MAJ_HEURE, LitMajorations(w, 0, 0, &l));
+  GuiSetText(w, IDC_MAJ_HEURE, "09:05");
+  EXPECT_EQ(0, LitMajorations(w, 0, 0, &l));
+  EXPECT_EQ(545, LitChampDetail16(&l.soin2, MAJ_HEURE));
   GuiClose(w);
 }
 
@@ -453,8 +625,7 @@
   LigneHisto lu;
   EXPECT_EQ(0, Relit(&lu));
   for (const auto &z : kChamps)
-    for (size_t i = z[0]; i < z[1]; i++)
-      if (((uint8_t *)&ligne_.soin2)[i] != ((uint8_t *)&lu.soin2)[i]) ADD_FAILURE() << "detail byte " << i;
+    MemeDetail(ligne_.soin2, lu.soin2, z[0], z[1]);
 }
 
 TEST_F(PrescripteurTest, TheDateRuleAndWhatIsReadOnlyWithADate)
